WM_SIZE and WM_MOVE can report a size or position that the window no longer has. If a WM_CREATE or WM_SIZE handler moves the window during CreateWindowExA, the closing WM_MOVE still carries the position from the creation arguments. If a WM_MOVE handler resizes the window during SetWindowPos, the WM_SIZE that follows carries the size first asked for. Code that lays out its content from lParam then ends up with wrong geometry. These messages should report the window's size and position at the time they are sent. Their order, and when they are sent, should stay the same.

The problem is about which moment the geometry messages describe. Both CreateWindowExA and SetWindowPos send WM_SIZE and WM_MOVE one after another, and a window procedure runs for each. That procedure may call MoveWindow or SetWindowPos on its own window. When it does, the values of the message still to come have in some cases already been fixed, and they describe a state that the handler has just replaced.

In CreateWindowExA the two messages do not even behave alike. The size comes from GetClientRect after WM_CREATE has returned, so WM_SIZE is already right when the WM_CREATE handler changed the size. The position comes from ClampPosition(x) and ClampPosition(y), that is, from the caller's arguments. WM_MOVE therefore ignores any move made in the WM_CREATE handler or in the WM_SIZE handler that runs just before it.

SetWindowPos has the matching fault on the other message. It keeps its result in a local RECT called bounds, releases the lock, sends WM_MOVE from that copy and then WM_SIZE from the same copy. If the WM_MOVE handler resizes the window, the nested call reports the new size. Then the outer call continues and reports the older size after it. A procedure that trusts the latest WM_SIZE ends up with a layout for dimensions that the window does not have.

Take a window created at 10,20 with a size of 300 by 200, whose WM_CREATE handler moves it to 200,80. The nested call sends WM_MOVE with 0x005000C8, which is correct. CreateWindowExA then sends WM_SIZE for 300 by 200 and finishes with WM_MOVE carrying 0x0014000A, which is 10,20 again. With the bounds read at the time of sending, that last message carries 0x005000C8, in agreement with the stored position.

For SetWindowPos, take a window at 0,0 with 300 by 200 and a call that asks for 50,60 with 400 by 300. Suppose that the WM_MOVE handler limits the width to 320. The nested call sends WM_SIZE with 0x012C0140, which is 320 by 300. The outer call then sends 0x012C0190, which is 400 by 300, although the stored width is 320. With a fresh read the outer WM_SIZE also carries 0x012C0140, so the final message and the record agree.

The cure is to read the stored bounds immediately before each message instead of once for both. I put that into two small helpers, SendSize and SendMove, which share a locked lookup called ReadBounds. The lookup copies the RECT and releases the mutex before Send is reached, because the procedure may enter functions that lock the same mutex. Creation and SetWindowPos then use the same two helpers, so they cannot drift apart in how they pack the values.

I considered dropping the outer message when the bounds no longer match what the call has set, since the nested call has reported its own change. That would save a repeated WM_SIZE, but it would change how many messages a procedure receives. It would also not suit creation, where a procedure may well wait for the WM_SIZE and WM_MOVE that follow WM_CREATE. A repeated message with true values is harmless, whereas a missing one could surprise somebody. So moved and sized keep deciding whether SetWindowPos sends anything, and only the content of the messages comes from the fresh read.

Repeating the message does not introduce a new loop. A handler that answers WM_SIZE by setting the same size again enters SetWindowPos with equal dimensions, so sized is false and no further WM_SIZE results. The same holds for a position that is already in place, because moved is set only when x or y differs from the stored edge. Handlers that choose a different size every time would recurse under the present lines as well.

A handler can also destroy the window. CreateWindowExA currently uses the failure of GetClientRect to return null when the window is gone after WM_CREATE. With the helpers that early return is unnecessary: ReadBounds fails, neither message is sent, and the closing IsWindow check returns null. If the window goes away during WM_SIZE, SendMove likewise finds no record. In SetWindowPos a window destroyed by its WM_MOVE handler receives no WM_SIZE, and the call still returns TRUE as it does today.

Ordinary calls must see identical values. The position packed at creation is the clamped argument, and it should equal the stored left and top edges, because the comment before CREATESTRUCTA says that the stored bounds are clamped. So CW_USEDEFAULT still probably gives 0 in WM_MOVE. For the size I subtract the edges of the bounds, exactly as SetWindowPos already does. ClientArea should give the same width and height, since its comment says that the client area is as large as the bounds. PackPoint stays in charge of the 16-bit packing, so negative coordinates keep their present form.

In SetWindowPos the local bounds is then needed only while the lock is held, so I declare it inside that block. This also makes it impossible to reach for the old copy once the lock is gone. The comments above both functions should say that each message carries the bounds read just before it is sent, because the reason for the extra lookups is not obvious from the calls alone.

Tests should use a procedure that records the lParam of each message and changes its own bounds from inside a handler. One case moves the window in WM_CREATE, one moves it in WM_SIZE during creation, and one resizes it in WM_MOVE during SetWindowPos. Each should compare the last recorded message with GetClientRect or with the position that the handler has set. Two more cases should pin down what must not change: a passive procedure still gets WM_SIZE before WM_MOVE at creation and WM_MOVE before WM_SIZE from SetWindowPos, and a window destroyed in its WM_SIZE handler still makes CreateWindowExA return null.

@@ -55,6 +55,32 @@
     // through SHORT keeps the sign in 16 bits: (-5, 10) becomes 0x000AFFFB. Values outside the
     // 16-bit range lose their upper bits.
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// Copies the stored bounds of a window, or returns false if it no longer exists. Locks the table's
+// mutex itself and has released it again on return.
+bool ReadBounds(HWND handle, RECT& bounds) {
+    WindowTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    Window* window = table.Find(handle);
+    if (!window) return false;
+    bounds = window->bounds;
+    return true;
+}
+
+// SendSize and SendMove report the bounds that the window has right now, not those that some caller
+// worked out earlier: the handler of a message sent in between may have moved or resized it. A
+// window that is gone gets no message. Call both with the table's mutex released.
+void SendSize(HWND handle) {
+    RECT bounds{};
+    if (!ReadBounds(handle, bounds)) return;
+    Send(handle, WM_SIZE, SIZE_RESTORED, PackPoint(bounds.right - bounds.left, bounds.bottom - bounds.top));
+}
+
+void SendMove(HWND handle) {
+    RECT bounds{};
+    if (!ReadBounds(handle, bounds)) return;
+    Send(handle, WM_MOVE, 0, PackPoint(bounds.left, bounds.top));
 }
 
 RECT ClientArea(const Window& window) {
@@ -208,7 +234,8 @@
 
 // Puts the window into the table first and then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE
 // in that order, so handlers can already use the handle. Returns null if the class or parent is
-// unknown, if a handler refuses, or if the window is destroyed on the way.
+// unknown, if a handler refuses, or if the window is destroyed on the way. WM_SIZE and WM_MOVE
+// carry the bounds read just before each is sent, which an earlier handler may have changed.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     WindowTable& table = Table();
@@ -268,12 +295,12 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    RECT bounds{};
-    if (!GetClientRect(handle, &bounds)) return nullptr;   // the window destroyed itself
-    Send(handle, WM_SIZE, SIZE_RESTORED, PackPoint(bounds.right, bounds.bottom));
-    Send(handle, WM_MOVE, 0, PackPoint(ClampPosition(x), ClampPosition(y)));
-    // The WM_SIZE or WM_MOVE handler may have destroyed the window, in which case the caller must
-    // not receive its handle.
+    // The arguments are no longer used here: the WM_CREATE handler may have placed the window
+    // elsewhere, and the WM_SIZE handler may do so before WM_MOVE goes out.
+    SendSize(handle);
+    SendMove(handle);
+    // The WM_CREATE, WM_SIZE or WM_MOVE handler may have destroyed the window, in which case the
+    // caller must not receive its handle.
     return IsWindow(handle) ? handle : nullptr;
 }
 
@@ -471,18 +498,19 @@
 
 // Works out position, size, z-order and visibility under one lock, then reports with WM_MOVE and
 // WM_SIZE after releasing it. The messages go out only for real changes, so a handler that sets
-// the same bounds again does not loop.
+// the same bounds again does not loop. Each message carries the bounds read just before it is
+// sent, so WM_SIZE is right even if the WM_MOVE handler has resized the window.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowTable& table = Table();
     bool moved = false;
     bool sized = false;
     bool shownChanged = false;
-    RECT bounds{};
     {
         std::lock_guard lock(table.mutex);
         Window* window = table.Find(handle);
         if (!window) return FALSE;
-        bounds = window->bounds;
+        // Only valid under this lock; the messages below read the bounds afresh.
+        RECT bounds = window->bounds;
         if (!(flags & SWP_NOMOVE) && (x != bounds.left || y != bounds.top)) {
             // A move keeps the size; the size step below then starts from the already moved left
             // and top edges.
@@ -519,8 +547,10 @@
         if ((sized || shownChanged) && !(flags & SWP_NOREDRAW) && (window->style & WS_VISIBLE))
             InvalidateLocked(*window, nullptr, true);
     }
-    if (moved) Send(handle, WM_MOVE, 0, PackPoint(bounds.left, bounds.top));
-    if (sized) Send(handle, WM_SIZE, SIZE_RESTORED, PackPoint(bounds.right - bounds.left, bounds.bottom - bounds.top));
+    // If the WM_MOVE handler resizes the window, its own call has already sent WM_SIZE. The one
+    // sent here then repeats the current size instead of going back to the size asked for above.
+    if (moved) SendMove(handle);
+    if (sized) SendSize(handle);
     return TRUE;
 }
 
